The login and guest upgrade tests check each platform only in part. Android is checked for the saved login and for empty login text, iOS only for a carried address and name. The upgrade reply runs on Android alone, with a single failing reply. The desktop test tries just two actions besides reading the login. A fault on one platform could therefore go unnoticed. Please run the shared login and upgrade cases on both phones, compare the whole saved login, try more failing upgrade replies, and cover the remaining desktop actions. Keep the existing checks.

The present login tests split one behaviour between two phones. The Android test prepares "abcdef_tok_1_uid9___", whose address and port are empty, and checks that the earlier values survive, that the guest name is made up and that loginData is saved. The iOS test prepares a text in which every field is filled, and checks only the returned name, the guest flag, the address, the port and the single named call.

So neither phone is checked for the whole rule. Nothing in the iOS test looks at the saved state, the sid or the login name of the server record. Nothing in the Android test shows that an address carried by the text replaces the earlier one. The header of FacebookSDK describes getLoginParams as filling both records, without distinguishing the phones, so the same expectations should hold on each.

Empty login text has the same problem. NoLoginTextChangesNothing runs on the fixture's default platform, Android, and checks only the empty result, the sid and the absence of loginData. If an iOS reply without login text cleared the server record, this test would still pass. It would also pass on Android if the address, the port or the guest flag were overwritten while the sid stayed.

The upgrade tests are tied to Android by their form, because they deliver the reply with invokeCallback(0, 0, ...), which is the positional form. The failing case tries one reply, "uid=true", which has two parts. A reply that has three parts but ends in "false" is the more natural failure, and it is only checked on the pure function isUpgradeSuccess, not through the upgrade itself.

I want one fixture that takes the platform name as its parameter, so that a case is written once and runs as android and as ios. The alternative is to copy each Android test into an iOS twin. Two copies drift apart as soon as somebody sharpens one of them. A loop over platforms inside each test is another option, but the parameter gives each phone its own test name and its own clean start.

The phones differ in how an answer is prepared. Android answers fbLoginParamsCallBack with the text itself, and iOS answers loginParamsCallback with a record whose params field holds the text. A helper named answerLogin hides this, so the shared cases speak only about login text. It has to be called after start(), since start() installs another bridge and the prepared answers are lost with the old one.

The upgrade reply needs a similar helper, replyToUpgrade. On Android it keeps both present assertions: there is exactly one anonymousUpgrade call, and its callback can be invoked at position 0. On iOS I hand the reply to the public onUpgradeResult. The tests do not establish under which name iOS registers its callback, and guessing a name would be worse than leaving that wiring unchecked. What the iOS run pins down is how the SDK handles the reply and how it then reads the login text again in the iOS form.

The platform-specific part of the old tests must not be lost in the merge. Two small tests keep it: Android must be asked once, on kNativeAndroidClass, with positional arguments, and iOS must be asked once with named fields. I also assert that the Android call is not a named one, which is what the default of named in the recorded call says.

For the saved state I prefer to compare whole records. The present test reads token and playerName from loginData, so a swapped uid or a lost port would pass. LoginParams already offers fromValue, so expectSavedLogin can read the saved value back and compare all seven fields. The field comparison is the same one LoginTextTest already makes, so it moves into expectSameLogin and both use it. The two direct reads of token and playerName stay, because they pin the key names, which a round trip through fromValue alone does not.

Take "s1s2s3_tk_0_u_http://x_81_Rina" as an example. At present it runs on iOS only, and the checks end at the name Rina, the guest flag false, the address http://x and the port 81. With the new case it runs on both phones. The server record starts with another address, port 1 and the guest flag set, so each of these has to change visibly. The sid must become s1s2s3, the login name must be Rina, and the saved record must equal the returned one.

For a failing upgrade, take "uid=pid=false". At present no test delivers it as a reply. In the new case it arrives after guest-77 has asked for the upgrade, and the expected result is no upgradeComplete key, an empty remembered user id and a remembered player id of 0. "uid=true" stays in the list, and "uid=pid=x=true" joins it as the four-part case that ends in a true value. Each reply gets a fresh start(), because otherwise the call at position 0 would come from the previous round.

The upgrade mark has another half worth pinning. GuestTurnedFacebookAccountMarksUpgradeComplete varies the guest flag while the saved login type stays guest. I add the opposite case on both phones: the saved type is Facebook, the login text has flag 0, and no mark may appear. Without it, code that ignored the saved type would pass, and ordinary Facebook logins would be recorded as finished upgrades.

The desktop test calls login and postFeed with callbacks that do nothing, so a callback that wrongly ran would go unnoticed. A callback that reports a failure closes that hole. The header says that every native call is skipped off the phones, so anonymousLogin, an invitation, isNewPlayer, the upgrade and logout belong in the same test, and the existing check for an empty call list then covers them too. The invitation has to come from a player who is not a guest, since a guest would be turned away earlier and the check would prove nothing.

The main risk is an assumption about iOS that the program does not share, most likely in the upgrade. I keep those expectations to what the header promises: the guest is remembered during the upgrade and forgotten afterwards, and a success takes over the new login. I leave the server record after a failed upgrade unchecked, because a failure leads to logging out, and what that resets is a separate matter.

@@ -4,13 +4,32 @@
  * calls, the server record in GlobalVars and the saved state in GameData. Login text is parsed
  * into LoginParams, which then fill both records. The platform given to start() decides the form
  * of a call: Android gets positional arguments under its own names, iOS gets named fields, and the
- * desktop gets no call.
+ * desktop gets no call. Login and upgrade cases that hold on both phones are written once, in
+ * FacebookPhoneTest, and run for each of them.
  */
 #include "PlatformFixture.h"
 
 #include "common/DownTip.h"
 
 namespace {
+
+void expectSameLogin(const LoginParams& got, const LoginParams& want) {
+    EXPECT_EQ(got.sid, want.sid);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.isAnonymous, want.isAnonymous);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.playerName, want.playerName);
+}
+
+// Reads the login back from the saved state and compares every field of it.
+void expectSavedLogin(const LoginParams& want) {
+    SCOPED_TRACE("loginData in the saved state");
+    const engine::Value* saved = GameData::instance().get("loginData");
+    ASSERT_NE(saved, nullptr);
+    expectSameLogin(LoginParams::fromValue(*saved), want);
+}
 
 // The wanted values stand in the order of the fields in the text: sid, token, guest flag, uid, ip,
 // port, name.
@@ -25,14 +44,7 @@
 
 TEST_P(LoginTextTest, FieldsAndGuestName) {
     const LoginCase& c = GetParam();
-    LoginParams p = FacebookSDK::parseLoginText(c.text);
-    EXPECT_EQ(p.sid, c.want.sid);
-    EXPECT_EQ(p.token, c.want.token);
-    EXPECT_EQ(p.isAnonymous, c.want.isAnonymous);
-    EXPECT_EQ(p.uid, c.want.uid);
-    EXPECT_EQ(p.ip, c.want.ip);
-    EXPECT_EQ(p.port, c.want.port);
-    EXPECT_EQ(p.playerName, c.want.playerName);
+    expectSameLogin(FacebookSDK::parseLoginText(c.text), c.want);
 }
 
 // The text is cut at the first six "_" only and the rest is the name, so an "_" inside an earlier
@@ -67,14 +79,49 @@
 
 class FacebookTest : public PlatformFixture {};
 
-TEST_F(FacebookTest, AndroidLoginTextFillsServerRecordAndSavedState) {
+// Cases that must hold on both phones. The parameter is the platform name, and the helpers hide
+// the form in which each phone answers.
+class FacebookPhoneTest : public FacebookTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { start("id", GetParam()); }
+
+    bool onIos() const { return GetParam() == "ios"; }
+
+    // Call it after start(), which installs another bridge without answers. iOS replies with a
+    // record whose "params" field holds the same "_" text that Android returns directly.
+    void answerLogin(const std::string& text) {
+        if (onIos()) {
+            bridge->answerNamed("loginParamsCallback", engine::Value{{"params", text}});
+        } else {
+            bridge->answer("fbLoginParamsCallBack", text);
+        }
+    }
+
+    // Delivers the reply to the upgrade just asked for. On Android it goes through the recorded
+    // callback, on iOS straight to the SDK's handler.
+    void replyToUpgrade(const std::string& result) {
+        if (onIos()) {
+            FacebookSDK::instance().onUpgradeResult(result);
+            return;
+        }
+        ASSERT_EQ(bridge->callsOf("anonymousUpgrade").size(), 1u);
+        // The first number is the position in the list of recorded calls, so the upgrade has to be
+        // the first call made.
+        ASSERT_TRUE(bridge->invokeCallback(0, 0, result));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, FacebookPhoneTest, ::testing::Values("android", "ios"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(FacebookPhoneTest, GuestLoginTextFillsServerRecordAndSavedState) {
     auto& server = GlobalVars::instance().serverInfoModel;
     // The login text below has an empty address and port, so these values must survive; only
     // fields that carry something may replace them.
     server.ip = "http://api.example";
     server.port = "80";
     server.isAnonymous = false;
-    bridge->answer("fbLoginParamsCallBack", "abcdef_tok_1_uid9___");
+    answerLogin("abcdef_tok_1_uid9___");
 
     LoginParams p = FacebookSDK::instance().getLoginParams();
 
@@ -91,21 +138,42 @@
     // What is saved is the parsed record with its final name, not the raw text.
     EXPECT_EQ((*saved)["token"], "tok");
     EXPECT_EQ((*saved)["playerName"], "GUESTabcd");
-    ASSERT_EQ(bridge->callsOf("fbLoginParamsCallBack").size(), 1u);
-    EXPECT_EQ(bridge->calls()[0].className, kNativeAndroidClass);
-}
-
-TEST_F(FacebookTest, IosLoginTextComesInParamsField) {
-    start("id", "ios");
-    // The answer is given after start(), so that it is set for the platform now in use. iOS
-    // replies with a record whose "params" field holds the same "_" text.
-    bridge->answerNamed("loginParamsCallback", engine::Value{{"params", "s1s2s3_tk_0_u_http://x_81_Rina"}});
+    expectSavedLogin(p);
+}
+
+TEST_P(FacebookPhoneTest, FullLoginTextReplacesServerRecord) {
+    auto& server = GlobalVars::instance().serverInfoModel;
+    // Every value here differs from the one in the text, so each replacement can be seen.
+    server.ip = "old-ip";
+    server.port = "1";
+    server.isAnonymous = true;
+    answerLogin("s1s2s3_tk_0_u_http://x_81_Rina");
+
     LoginParams p = FacebookSDK::instance().getLoginParams();
-    EXPECT_EQ(p.playerName, "Rina");
-    auto& server = GlobalVars::instance().serverInfoModel;
+
+    expectSameLogin(p, {"s1s2s3", "tk", "0", "u", "http://x", "81", "Rina"});
     EXPECT_FALSE(server.isAnonymous);
     EXPECT_EQ(server.ip, "http://x");
     EXPECT_EQ(server.port, "81");
+    EXPECT_EQ(server.sid, "s1s2s3");
+    ASSERT_TRUE(server.login);
+    EXPECT_EQ(*server.login, "Rina");
+    expectSavedLogin(p);
+}
+
+// The two tests below look only at the form of the question, which differs between the phones.
+TEST_F(FacebookTest, AndroidIsAskedForLoginTextByPosition) {
+    bridge->answer("fbLoginParamsCallBack", "abcdef_tok_0_uid9_ip_80_Budi");
+    EXPECT_EQ(FacebookSDK::instance().getLoginParams().playerName, "Budi");
+    ASSERT_EQ(bridge->callsOf("fbLoginParamsCallBack").size(), 1u);
+    EXPECT_EQ(bridge->calls()[0].className, kNativeAndroidClass);
+    EXPECT_FALSE(bridge->calls()[0].named);
+}
+
+TEST_F(FacebookTest, IosIsAskedForLoginTextByName) {
+    start("id", "ios");
+    bridge->answerNamed("loginParamsCallback", engine::Value{{"params", "abcdef_tok_0_uid9_ip_80_Budi"}});
+    EXPECT_EQ(FacebookSDK::instance().getLoginParams().playerName, "Budi");
     ASSERT_EQ(bridge->calls().size(), 1u);
     EXPECT_TRUE(bridge->calls()[0].named);
 }
@@ -116,19 +184,35 @@
     // and not merely that nothing was there.
     bridge->answer("fbLoginParamsCallBack", "abcdef_tok_1_uid9___");
     EXPECT_TRUE(FacebookSDK::instance().getLoginParams().empty());
-    FacebookSDK::instance().login([](const std::string&) {});
-    FacebookSDK::instance().postFeed("{}", [](const std::string&) {});
+    auto neverRuns = [](const std::string& result) { ADD_FAILURE() << "callback ran with \"" << result << '"'; };
+    FacebookSDK::instance().login(neverRuns);
+    FacebookSDK::instance().anonymousLogin(neverRuns);
+    FacebookSDK::instance().postFeed("{}", neverRuns);
+    // Not a guest here: a guest's invitation is turned away on the phones as well.
+    loginAs(5, "fb-5");
+    FacebookSDK::instance().inviteFriends(FacebookSDK::INVITE_ALL, "hello", "", neverRuns);
+    FacebookSDK::instance().isNewPlayer("1");
+    // Only a guest has an account to upgrade.
+    loginAs(5, "g-5", true);
+    FacebookSDK::instance().anonymousUpgrade();
+    FacebookSDK::instance().logout();
     EXPECT_TRUE(bridge->calls().empty());
     EXPECT_FALSE(GameData::instance().has("loginData"));
 }
 
-TEST_F(FacebookTest, NoLoginTextChangesNothing) {
+TEST_P(FacebookPhoneTest, NoLoginTextChangesNothing) {
     auto& server = GlobalVars::instance().serverInfoModel;
     // No answer is prepared in this test. Empty login text must not overwrite the record of an
     // earlier login.
     server.sid = "keep";
+    server.ip = "keep-ip";
+    server.port = "1";
+    server.isAnonymous = true;
     EXPECT_TRUE(FacebookSDK::instance().getLoginParams().empty());
     EXPECT_EQ(server.sid, "keep");
+    EXPECT_EQ(server.ip, "keep-ip");
+    EXPECT_EQ(server.port, "1");
+    EXPECT_TRUE(server.isAnonymous);
     EXPECT_FALSE(GameData::instance().has("loginData"));
 }
 
@@ -143,19 +227,23 @@
     EXPECT_TRUE(engine::val::truthy(GameData::instance().record(), "upgradeComplete"));
 }
 
-TEST_F(FacebookTest, UpgradeRemembersGuestAndFinishesOnSuccess) {
+TEST_P(FacebookPhoneTest, FacebookLoginTypeLeavesNoUpgradeMark) {
+    // Guest flag 0 alone is not enough: this player was no guest before, so nothing was upgraded.
+    GameData::instance()["loginType"] = FacebookSDK::LOGIN_TYPE_FACEBOOK;
+    answerLogin("abcdef_tok_0_uid9_ip_80_Budi");
+    EXPECT_EQ(FacebookSDK::instance().getLoginParams().isAnonymous, "0");
+    EXPECT_FALSE(GameData::instance().has("upgradeComplete"));
+}
+
+TEST_P(FacebookPhoneTest, UpgradeRemembersGuestAndFinishesOnSuccess) {
     loginAs(77, "guest-77", true);
     FacebookSDK::instance().anonymousUpgrade();
     EXPECT_EQ(FacebookSDK::instance().upgradeUserId(), "guest-77");
     EXPECT_EQ(FacebookSDK::instance().upgradePlayerId(), 77);
-    auto calls = bridge->callsOf("anonymousUpgrade");
-    ASSERT_EQ(calls.size(), 1u);
     // Must be set before the upgrade reply is delivered: a successful reply makes the game read
     // the login text again, and the new player name and guest flag come from that.
-    bridge->answer("fbLoginParamsCallBack", "abcdef_tok_0_uid9_ip_80_Budi Santoso");
-    // The first number is the position in the list of recorded calls, so the upgrade has to be the
-    // first call made.
-    ASSERT_TRUE(bridge->invokeCallback(0, 0, "uid=pid=TRUE"));
+    answerLogin("abcdef_tok_0_uid9_ip_80_Budi Santoso");
+    ASSERT_NO_FATAL_FAILURE(replyToUpgrade("uid=pid=TRUE"));
 
     EXPECT_TRUE(engine::val::truthy(GameData::instance().record(), "upgradeComplete"));
     // The remembered guest is dropped once the reply has been handled, so it cannot carry over
@@ -164,16 +252,24 @@
     EXPECT_EQ(FacebookSDK::instance().upgradePlayerId(), 0);
     EXPECT_EQ(GlobalVars::instance().selfInfo->playerName, "Budi Santoso");
     EXPECT_FALSE(GlobalVars::instance().serverInfoModel.isAnonymous);
-}
-
-TEST_F(FacebookTest, FailedUpgradeDoesNotMarkComplete) {
-    loginAs(77, "guest-77", true);
-    FacebookSDK::instance().anonymousUpgrade();
-    // Two parts instead of three count as failure even though the last is "true". The remembered
-    // guest is forgotten in this case as well.
-    ASSERT_TRUE(bridge->invokeCallback(0, 0, "uid=true"));
-    EXPECT_FALSE(GameData::instance().has("upgradeComplete"));
-    EXPECT_EQ(FacebookSDK::instance().upgradeUserId(), "");
+    expectSavedLogin({"abcdef", "tok", "0", "uid9", "ip", "80", "Budi Santoso"});
+}
+
+TEST_P(FacebookPhoneTest, FailedUpgradeDoesNotMarkComplete) {
+    // Two or four parts instead of three count as failure even though the last is "true". The
+    // remembered guest is forgotten in these cases as well.
+    for (const char* reply : {"uid=true", "uid=pid=false", "uid=pid=x=true"}) {
+        SCOPED_TRACE(reply);
+        // A fresh start for each reply, so that nothing is left of the upgrade before it.
+        ASSERT_NO_FATAL_FAILURE(start("id", GetParam()));
+        loginAs(77, "guest-77", true);
+        FacebookSDK::instance().anonymousUpgrade();
+        EXPECT_EQ(FacebookSDK::instance().upgradeUserId(), "guest-77");
+        ASSERT_NO_FATAL_FAILURE(replyToUpgrade(reply));
+        EXPECT_FALSE(GameData::instance().has("upgradeComplete"));
+        EXPECT_EQ(FacebookSDK::instance().upgradeUserId(), "");
+        EXPECT_EQ(FacebookSDK::instance().upgradePlayerId(), 0);
+    }
 }
 
 TEST_F(FacebookTest, InviteGoesInPhoneOrderWithOwnUserId) {
